The glyph tests paint with the mirrored option at one size only, 24, and there they check just that ink appears and stays inside the box. If painting ignored the option, every test would still pass, and a back arrow would point the wrong way in a right-to-left layout. Please make the tests establish that the back, forward, chevron and send glyphs come out as their own left-right reflection when painted mirrored. The box check should also cover mirrored glyphs at 14 and 48. The existing checks must stay as strict as they are now.

Glyphs::paint takes a mirrored flag, and right-to-left layouts depend on it: directional glyphs such as back and chevron are meant to be mirrored according to the caller's layout direction, and callers mirror Send for the same reason. The test that uses the flag today is drawInsideTheirBox, through its "24 mirrored" row. That test asks two things of each glyph: that some pixel has an alpha of at least 24, and that no such pixel lies outside the allowed rectangle. The shapes test calls paint without the flag, so it always gets the default, false.

Neither question can tell a mirrored glyph from an unmirrored one. Suppose paint dropped the flag. The "24 mirrored" row would then draw the same picture as the "24" row, which has ink and stays in the box, so it would pass. A wrong direction is a fault of meaning, not of bounds, and it needs a check of its own that compares the two drawings.

The most direct idea is to add points to shapes, for example that Back has ink at its tip on the left and, when mirrored, on the right. I prefer not to do that, because each point would copy coordinates of the artwork into the test, and redrawing an arrow slightly would break it without any real fault. What I want to pin down is a relation: the mirrored drawing is the left-right reflection of the plain one. That holds whatever the arrow looks like, so the test compares two rendered images and needs no knowledge of the paths.

Comparing the images exactly would be too strict. Antialiased edges may round differently when a path is drawn in the other direction, so a few edge pixels may differ slightly in alpha. I therefore count a pixel as wrong only if it is solid in one image, with an alpha of at least 200, and empty at the reflected place in the other, with an alpha below 24. The value 24 is the limit below which drawInsideTheirBox already ignores a pixel. An edge pixel with an alpha of 120 on one side and 131 on the other is thus accepted, while a stroke on the wrong side leaves many solid pixels facing empty ones.

The relation alone has a weak spot: a glyph that is symmetric satisfies it even if the flag does nothing. So the test first requires that the plain drawing is not its own reflection, by passing the same image twice to offReflection and expecting a count above zero. With that established, an ignored flag cannot slip through, because the mirrored image would equal the plain one and the second count would be that same positive number instead of 0. I limit the rows to Back, Forward, Chevron and Send, since these point in a horizontal direction. For a symmetric glyph the first check would rightly fail.

The numbers work out as follows. At a scale of 4 the image is 96 pixels wide, so column 0 is compared with column 95 and column 30 with column 65. If a left-pointing arrow has its solid tip at column 20, the mirrored drawing must have ink at column 75. Under the present lines a mirrored arrow that still has its tip at column 20 passes, because column 20 is inside the box. Under the new test the solid pixel at column 20 faces an empty one at column 75, the count rises above 0 and QCOMPARE fails.

The box check gets mirrored rows at 14 and 48 as well, because a mirrored drawing placed slightly wrong could leave the box at one size and not at another. These rows should hold wherever the plain ones do. At size 14 with a margin of 8 the image is 30 pixels wide and the allowed columns run from 7 to 22, and reflection maps 7 to 22, so the limits are symmetric. I assume that paint mirrors about the centre of the rectangle it is given, which is probably so, as the existing mirrored row already keeps glyphs in an offset box.

The new test needs two more renderings, and both existing tests already build the same transparent image and painter by hand. I move that into one function, drawn, which takes the glyph, the size, a margin and the flag. It keeps the inner scope around the QPainter, so that painting has ended before the image is returned. For shapes a margin of 0 gives the same rectangle from the origin, 96 by 96, in the same black, so its pixel comparison sees the same picture.

I compute the reflected column by hand instead of flipping a QImage, which keeps the comparison in one loop and uses only pixel and qAlpha, as the box test does. The opening comment of the file should mention the direction too, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // The line glyphs: every one draws, and stays inside the box it is given (a stroke that
 // leaves it is cut off by the icon boxes, buttons and pixmaps the glyphs are drawn into).
+// The ones that point left or right turn round when they are painted mirrored.
 #include "support/TestRegistry.h"
 #include "ui/kit/Glyph.h"
 
@@ -9,6 +10,30 @@
 
 using namespace halvo;
 
+// The glyph in black on a transparent image, its box `margin` pixels inside the edges.
+static QImage drawn(Glyph g, int size, int margin = 0, bool mirrored = false) {
+    QImage img(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        Glyphs::paint(p, g, QRectF(margin, margin, size, size), Qt::black, mirrored);
+    }
+    return img;
+}
+
+// How many pixels are solid in one image and empty in the left-right reflection of the
+// other; antialiased edges may differ a little and do not count.
+static int offReflection(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const int here = qAlpha(a.pixel(x, y));
+            const int there = qAlpha(b.pixel(b.width() - 1 - x, y));
+            if ((here >= 200 && there < 24) || (here < 24 && there >= 200)) ++count;
+        }
+    return count;
+}
+
 class TestGlyphs : public QObject {
     Q_OBJECT
 
@@ -17,9 +42,11 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("mirrored");
         QTest::newRow("14") << 14 << false;
+        QTest::newRow("14 mirrored") << 14 << true;
         QTest::newRow("24") << 24 << false;
         QTest::newRow("24 mirrored") << 24 << true;
         QTest::newRow("48") << 48 << false;
+        QTest::newRow("48 mirrored") << 48 << true;
     }
     void drawInsideTheirBox() {
         QFETCH(int, size);
@@ -28,12 +55,7 @@
         // Half the stroke and the antialiased edge may pass the box by a pixel at most.
         const QRect allowed = QRect(margin, margin, size, size).adjusted(-1, -1, 1, 1);
         for (int i = int(Glyph::None) + 1; i <= int(Glyph::DeleteUser); ++i) {
-            QImage img(size + 2 * margin, size + 2 * margin, QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::transparent);
-            {
-                QPainter p(&img);
-                Glyphs::paint(p, Glyph(i), QRectF(margin, margin, size, size), Qt::black, mirrored);
-            }
+            const QImage img = drawn(Glyph(i), size, margin, mirrored);
             int inked = 0;
             QStringList outside;
             for (int y = 0; y < img.height(); ++y)
@@ -66,14 +88,28 @@
         QFETCH(QPointF, at);
         QFETCH(bool, inked);
         const int scale = 4;
-        QImage img(24 * scale, 24 * scale, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            QPainter p(&img);
-            Glyphs::paint(p, Glyph(glyph), QRectF(0, 0, img.width(), img.height()), Qt::black);
-        }
+        const QImage img = drawn(Glyph(glyph), 24 * scale);
         const QPoint px = (at * scale).toPoint();
         QCOMPARE(qAlpha(img.pixel(px)) >= 128, inked);
+    }
+
+    // A glyph that points left or right must point the other way when mirrored, or it
+    // sends the reader of a right-to-left page in the wrong direction.
+    void mirroredIsReflected_data() {
+        QTest::addColumn<int>("glyph");
+        QTest::newRow("back") << int(Glyph::Back);
+        QTest::newRow("forward") << int(Glyph::Forward);
+        QTest::newRow("chevron") << int(Glyph::Chevron);
+        QTest::newRow("send") << int(Glyph::Send);
+    }
+    void mirroredIsReflected() {
+        QFETCH(int, glyph);
+        const int scale = 4;
+        const QImage plain = drawn(Glyph(glyph), 24 * scale);
+        const QImage mirrored = drawn(Glyph(glyph), 24 * scale, 0, true);
+        // A symmetric glyph would pass the comparison even if mirroring did nothing.
+        QVERIFY2(offReflection(plain, plain) > 0, "the glyph has no direction");
+        QCOMPARE(offReflection(plain, mirrored), 0);
     }
 };
 
